Save Configuration can leave an empty or partial file without any error when the disk fills up, and the previous backup in that file is already gone by then. Report such failures, and where the folder accepts new files, keep the existing file intact when saving fails.

OnSaveConfiguration opens the chosen path as a QFile with QIODevice::Truncate, so an existing backup is emptied before a single byte of the new text is stored. It then compares the result of write() with the size of the text. QFile buffers its output, so for a small text write() only confirms that the bytes reached the buffer. The real write happens when the QFile is destroyed, and nothing looks at its result.

Take a 3000-byte configuration, a full disk and an older backup at the chosen path. Today open() succeeds and empties the old file, write() returns 3000, the condition is false and no message appears, yet the user has lost both versions. With the new code, flush() returns false, so saved is false, the existing "Unable to write" message is shown, and the old file keeps its content because commit() is not reached.

Adding a flush() check to the QFile would report the error, but the old backup would still be destroyed by the truncation. QSaveFile solves both parts: it writes to a temporary file beside the target and replaces the target only in commit(). I still check flush() separately, because a buffered write that fails late should stop the sequence before commit(), and because commit() may not report it when the target is written directly. QSaveFile needs permission to create a file in the folder, which QFile does not need for an existing writable file. setDirectWriteFallback(true) keeps that case working, although such a file is written in place and does not get the protection.

A path in a missing folder still fails in open() and shows the same message prefix, but the reason after the colon now comes from QSaveFile and can be worded differently. Tests should pin down that a successful save replaces a longer existing file with exactly the downloaded text, and that a failed write shows the message and leaves the earlier content in place. A small file size limit is probably the easiest way to provoke that failure.

@@ -11,7 +11,6 @@
 #include "setupwiz/app/devicepages.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -21,6 +20,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <mutex>
@@ -834,11 +834,16 @@
         ShowError(9000, error.GetDescription());
         return;
     }
-    QFile file(QString::fromStdString(path));
-    // Truncate replaces an existing file. Both a failed open and a short write are reported with
-    // Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    // The text goes to a temporary file, and only commit() puts it in place of an existing file.
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that takes no new files, a writable existing file is written directly instead.
+    file.setDirectWriteFallback(true);
+    // write() may only fill the buffer, so flush() is checked as well: a full disk shows up there.
+    // A failure in any step is reported with Qt's error text.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                       file.flush() && file.commit();
+    if (!saved) {
         const std::string error = "Unable to write " + path + ": " + file.errorString().toStdString();
         Log("\tErr: " + error + "\r\n");
         MessageBoxText(error, MB_ICONEXCLAMATION);
